When a page or dialog opens over another page and is later closed, the page stack does not give keyboard focus back to the control the user was working in, so typing or tabbing may continue somewhere else. Closing the top route should return focus to the control last focused on the uncovered page, if it is still there and visible. Focus held elsewhere in the window must not be taken away.

`Navigator::setPages` knows both ends of the transition, `oldTop` and `newTop`, but once the routes have left and entered it only lays out the routes, updates their visibility and emits `changed`. It never deals with focus. If a focused widget is hidden because an opaque route covers its page, Qt moves focus along the tab chain or drops it. Showing the page again does not undo that, because nothing has recorded which control the user was in.

The focused widget has to be read at the start of `setPages`, before any new route is created, since building content may already move focus. I use `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive. If the widget lies inside `oldTop`'s view, I store it on that route, and otherwise I store null so that an old value does not survive. A dynamic property on the `PageRoute` fits well: it disappears with the route and needs no new member. It holds a `QPointer`, because the page may delete the control while it is covered. Leaving this to each page would be the alternative, but a page would have to work out for itself when it is covered and uncovered, while the stack already knows.

Restoring comes after `updateVisibility()`, when the uncovered view is shown again, and before `changed` is emitted, so listeners see the final focus. It happens only if the top route has changed and focus was either inside the old top or nowhere at all. That decision is also made at the start, because a route leaving without animation may hide its view during the call, and that would shift focus. A newly created top route has no stored widget, so pushing or replacing a page leaves its initial focus alone.

Take a stack showing `orders` with focus in a search field, and then `detail` set on top of it. Today, setting the pages back to just `orders` shows the page, but `setPages` leaves focus wherever Qt put it. With the new code, the first call stores the search field on the `orders` route, and the second finds focus inside `detail` or nowhere and calls `setFocus()` on the field. If focus is instead in a sidebar outside the stack when `detail` closes, `mayMoveFocus` is false and the sidebar keeps it.

A stored control that has been deleted, moved out of the route's view or hidden is skipped, so focus then stays where Qt left it. A test should cover a push and pop with a focused field, the same with focus outside the navigator, and a field deleted while covered. A control that opens a popup on focus-in, possibly the address picker's field, would also react to the restored focus, which still has to be checked.

@@ -20,6 +20,21 @@
     return kept;
 }
 
+// The property of a route that holds the control focused in its view when
+// setPages last found the route on top.
+constexpr const char* kFocusProperty = "lastFocus";
+
+void rememberFocus(PageRoute* route, QWidget* focused) {
+    route->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The control may be gone, moved to another view or hidden by now: the focus
+// stays where it is then.
+void restoreFocus(PageRoute* route) {
+    const auto widget = route->property(kFocusProperty).value<QPointer<QWidget>>();
+    if (widget && route->view()->isAncestorOf(widget) && widget->isVisible()) widget->setFocus();
+}
+
 }  // namespace
 
 Navigator::Navigator(QString key, QWidget* parent) : QWidget(parent), key_(std::move(key)) {
@@ -36,6 +51,12 @@
 void Navigator::setPages(std::vector<RoutePagePtr> pages, bool animated) {
     const std::vector<PageRoute*> old = routes_;
     PageRoute* oldTop = top();
+    // Read before anything is made or hidden: both may move the focus.
+    QWidget* focused = window()->focusWidget();
+    const bool focusInTop = oldTop && focused && oldTop->view()->isAncestorOf(focused);
+    // A focus held outside the top route is not the stack's to move.
+    const bool mayMoveFocus = !focused || focusInTop;
+    if (oldTop) rememberFocus(oldTop, focusInTop ? focused : nullptr);
     std::map<QString, PageRoute*> byKey;
     for (PageRoute* route : old) byKey.emplace(route->page().key(), route);
 
@@ -91,6 +112,9 @@
     }
     layoutRoutes();
     updateVisibility();
+    // An uncovered route takes up the focus where it left it; a new one has
+    // nothing remembered and keeps what it chose itself.
+    if (newTop && newTop != oldTop && mayMoveFocus) restoreFocus(newTop);
     emit changed();
 }
 
